The tests do not fully cover the texts a user gets back after dropping address cards. The report of shortened values is compared with content only for one card at a time, so a wrong order or a wrongly named card would pass. A long value containing vCard escapes is not tried, and a successful import may return an error text unnoticed. Please cover a drop that mixes shortened cards with one whose company and postal code just fit, cover an escaped name and company, and check that successful imports with and without shortened values report no error.

`VCardContextImport::Result` carries two texts meant for a person: `shortened`, which names each card whose values had to be cut, and `error`, which says why nothing was written. `longValues` does compare `shortened` with an exact string, but it also requires `result.uids.size()` to be 1. Every report it checks therefore comes from a single card and consists of a single line. In `writing` two contexts are made, but there the report is expected to be empty.

That leaves the list nature of the report unproven. An importer that kept just the last card's line, returned the lines in reverse, or added a line for a card that lost nothing would still satisfy `QStringList{ shortened }` for one card. The header promises one line per card with shortened values, and a user who drops several cards relies on that to know which contexts to look at. A wrong line there sends them to the wrong context.

I could turn the `shortened` column of `longValues` into a list and add a row with several cards. However, the function reads every stored column and the note from `result.uids.first()`, so it would need a second dimension for its expectations, and every row would become harder to read. A separate function with three cards says the same thing more plainly. It sits right after `longValues`, because both are about the same feature.

The three cards each have a purpose. The first, Ann Lee, has the postal code "01234567890", which is 11 characters. The second, Bo Fit, has a company of exactly 100 characters and a postal code of exactly 10. The third has no name and a company of 101 characters. The expected report is "Ann Lee: postal code" followed by "A card without a name: company". Placing the fitting card in the middle shows both that it is skipped and that the order of the others holds.

The middle card also pins the boundary. The header says that a value longer than its column is cut, so one that is exactly as long must be stored whole and leave `comment` as "<null>". With an off-by-one comparison, Bo Fit would gain a note and a line in the report. For Ann Lee the stored `location_zip` is "0123456789", while her note reads "postal code: 01234567890". For the third card the note keeps all 101 characters of the company. Because each note is read from its own uid, a note that lands on another card's context fails as well.

Escapes are a separate matter and fit the existing table, since one card is enough. The long name row and the long e-mail row contain no backslash, so they do not show which form of the text reaches the note. `VCardReader` documents its values as unescaped, so an FN of "Doe\, Jo" must appear in the report as "Doe, Jo: company". Likewise an ORG starting "Smith\; Sons " must appear in the note with a plain semicolon. The escaped semicolon also matters for the cut: the 100 characters are counted on the unescaped company, so a stray backslash would shift the end of `adr_company` by one. The ";Sales" component behind it must stay out of both texts.

The last gap is `error`. Both `writing` and `longValues` look at the uids and at `shortened` after a successful import, yet neither looks at `error`. The header describes it as the reason nothing was written, after a failure, so it has to be empty when the contexts exist. Shortening is the case most easily confused with a failure, so I check it in `longValues` and in the new function, and in `writing` for cards that fit. In the new function I put the check before the uid count, so that an unexpected failure prints its reason first.

I leave out some expectations on purpose. The labels for the phone, street, city and country are not established by these checks, so I use just "company" and "postal code", which the importer already reports under those words. I also do not say what `shortened` holds after a failed import, because the header does not promise anything there.

@@ -153,6 +153,7 @@
         const QStringList uids = result.uids;
         QCOMPARE(uids.size(), 2);
         QCOMPARE(result.shortened, QStringList());
+        QCOMPARE(result.error, QString());
         // One insert row per context, in card order, and nothing else: a follow-up update of the
         // new row would fail this.
         QCOMPARE(ModelWriteChecks::syncLog().mid(log.size()),
@@ -211,6 +212,13 @@
         QTest::newRow("a long name") << "BEGIN:VCARD\nFN:" + name + "\nEND:VCARD\n"
                                      << QStringList{ "subject=" + name.left(256), "adr_acronym=" + name.left(200) }
                                      << "name: " + name << QString(60, QLatin1Char('a')) + "\u2026: name";
+        // The note and the report show the unescaped text, and the cut counts its characters: no
+        // backslash may turn up in any of them.
+        const QString firm = QStringLiteral("Smith; Sons ") + QString(100, QLatin1Char('c'));
+        QTest::newRow("an escaped name and company")
+            << "BEGIN:VCARD\nFN:Doe\\, Jo\nORG:Smith\\; Sons " + QString(100, QLatin1Char('c')) + ";Sales\nEND:VCARD\n"
+            << QStringList{ "subject=Doe, Jo", "adr_company=" + firm.left(100) } << "company: " + firm
+            << "Doe, Jo: company";
         // 8 + 400 + 8 = 416 characters, 16 more than the column keeps.
         const QString email = QStringLiteral("someone@") + QString(400, QLatin1Char('x')) + QStringLiteral(".example");
         QTest::newRow("no name, a long e-mail")
@@ -228,6 +236,8 @@
         const VCardContextImport::Result result = VCardContextImport::importText(card, QString());
         QCOMPARE(result.uids.size(), 1);
         QCOMPARE(result.shortened, QStringList{ shortened });
+        // Shortening is no failure, so it is told in the list above and not as an error.
+        QCOMPARE(result.error, QString());
         for (const QString &expected : stored) {
             // Just the text before the first equals sign is the column; the whole pair is
             // compared, so "subject=" demands an empty text and a NULL would fail as
@@ -237,6 +247,32 @@
                      expected);
         }
         QCOMPARE(::stored(QStringLiteral("tlcontexts"), QStringLiteral("comment"), result.uids.first()), note);
+    }
+
+    // One line per card that lost something, in card order. The card in the middle has values
+    // exactly as long as their columns: they are stored whole and the report leaves it out.
+    void theReportNamesTheShortenedCards()
+    {
+        const QString fitting(100, QLatin1Char('c'));
+        const QString tooLong = fitting + QLatin1Char('d');
+        const QString text =
+            QStringLiteral("BEGIN:VCARD\nFN:Ann Lee\nADR;TYPE=pref:;;Road 1;Town;;01234567890;Land\nEND:VCARD\n"
+                           "BEGIN:VCARD\nFN:Bo Fit\nADR;TYPE=pref:;;Road 2;Town;;0123456789;Land\nORG:")
+            + fitting + QStringLiteral("\nEND:VCARD\nBEGIN:VCARD\nORG:") + tooLong + QStringLiteral("\nEND:VCARD\n");
+        const VCardContextImport::Result result = VCardContextImport::importText(text, QString());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.uids.size(), 3);
+        QCOMPARE(result.shortened, (QStringList{ "Ann Lee: postal code", "A card without a name: company" }));
+        const auto value = [&result](int card, const char *column) {
+            return stored(QStringLiteral("tlcontexts"), QString::fromLatin1(column), result.uids.at(card));
+        };
+        QCOMPARE(value(0, "location_zip"), QStringLiteral("0123456789"));
+        QCOMPARE(value(0, "comment"), QStringLiteral("postal code: 01234567890"));
+        QCOMPARE(value(1, "location_zip"), QStringLiteral("0123456789"));
+        QCOMPARE(value(1, "adr_company"), fitting);
+        QCOMPARE(value(1, "comment"), QStringLiteral("<null>"));
+        QCOMPARE(value(2, "adr_company"), fitting);
+        QCOMPARE(value(2, "comment"), QString(QStringLiteral("company: ") + tooLong));
     }
 
     void severalCardsMakeSeveralContexts()
